The list screen benchmark measures real-looking data for the device history alone. The trip, command and alarm screens keep texts from every record, yet their load here is empty objects, so the memory those texts take is missing from the figures. We want these three screens measured with full replies of realistic records as well, so that their peak memory reflects what a user's reply costs.

ListScreenReply takes an entry function that makes each element of the list, and its comment names two loads: empty objects, and the history of real-looking points. Empty objects are the right worst case for the number of records, but they say little about what a record holds. The trip, command and alarm records each keep a PackedTexts: TripEntry takes "startTime" and "endTime", CommandRecord takes four texts, and ExceptionMessage takes four. With "{}" those fields are absent, so the texts are empty and their storage is probably close to nothing.

Two trips show the difference. Today the trip screen receives "{}" for record 0, which is 2 bytes of JSON and leaves no characters to keep. With tripRecord(0) it receives startTime "2026/12/14 00:00:00" and endTime "2026/12/14 00:10:00", which is 67 bytes of JSON and 38 characters to keep. The list has fewer entries for the same body size, but each one carries text. The two loads therefore stress different parts of the same path, and I keep the empty-object case beside the new ones.

ListScreenReply already accepts any entry function, so the new load needs three small functions and three registrations, with no change to the measuring code. I considered one generic record holding the keys of every screen, but most of its bytes would be fields that the screen under test ignores, and the kept size would say little about a real reply. Putting the entry function into the ListScreen table would tie each screen to one load, whereas the present form lets a screen run under several. Separate captures also give each load its own name in the results.

The keys have to match what the screens read, because a misspelt key would quietly measure empty texts again. I take them from the record types: "commandName", "sendDate", "responseDate" and "responseText" for a command, and "id", "name", "createDate" and "warn" for an alarm. A command also carries "isSend" and "isResponse", both "1", so it reads as answered, which fits a record that has a response text. The values are texts, which reply fields allow for numbers too. Dates come from one helper that wraps at 24 hours, so a large index still gives a valid time of day. The alarm name and id vary with the index, so that the list is not one record repeated.

Each new case runs on "mapType" 2 alone, since these screens show lists and the map back-end probably makes no difference to them. The indices 2, 3 and 5 must select the trip, command and alarm screens in the table that listScreen returns from. The comment on ListScreenReply has to name the wider set of records. A useful check is that every new case completes with a non-zero "entries" counter, and that its entry count is lower than that of the empty-object case for the same screen.

@@ -403,8 +403,32 @@
   return kinds[kind];
 }
 
-// The densest 16 MiB list of records (empty objects), or the history of real-looking points,
-// through the screen of `state.range(0)` on the back-end of "mapType" `state.range(1)`.
+// The time `second` seconds into the day the records below are dated.
+std::string timeAt(int second) {
+  return platform::format("2026/12/14 %02d:%02d:%02d", (second / 3600) % 24, (second / 60) % 60,
+                          second % 60);
+}
+
+// A trip, an answered command and an alarm, each with the texts its screen keeps.
+std::string tripRecord(int i) {
+  return platform::format("{\"startTime\":\"%s\",\"endTime\":\"%s\"}", timeAt(i).c_str(),
+                          timeAt(i + 600).c_str());
+}
+std::string commandRecord(int i) {
+  return platform::format(
+      "{\"commandName\":\"Oil off\",\"sendDate\":\"%s\",\"responseDate\":\"%s\","
+      "\"responseText\":\"Command done\",\"isSend\":\"1\",\"isResponse\":\"1\"}",
+      timeAt(i).c_str(), timeAt(i + 5).c_str());
+}
+std::string alarmRecord(int i) {
+  return platform::format(
+      "{\"id\":\"%d\",\"name\":\"Shuttle %02d\",\"createDate\":\"%s\",\"warn\":\"Overspeed\"}",
+      500000 + i, i % 50 + 1, timeAt(i).c_str());
+}
+
+// The densest 16 MiB list of records (empty objects), or one of real-looking records (history
+// points, trips, commands or alarms), through the screen of `state.range(0)` on the back-end of
+// "mapType" `state.range(1)`.
 void ListScreenReply(benchmark::State& state, std::string (*entry)(int)) {
   const ListScreen& kind = listScreen(static_cast<int>(state.range(0)));
   const int mapType = static_cast<int>(state.range(1));
@@ -421,6 +445,18 @@
     ->Args({0, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListScreenReply, Trips, tripRecord)
+    ->Args({2, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListScreenReply, Commands, commandRecord)
+    ->Args({3, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListScreenReply, Alarms, alarmRecord)
+    ->Args({5, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListScreenReply, HistoryPoints, historyPoint)
     ->Args({0, 2})
     ->Args({0, 1})
